The packet test builds every packet through packCommandProtocol, although PacketByteArray also lets callers write the device number, the ticket and the command separately, and clear the packet. Nothing checks those calls on their own. Please cover them. A single field written to an empty or cleared packet should give a full packet with zeros elsewhere. The same field written over a filled packet should leave the other bytes alone. Fields written separately, command first, should match the expected bytes of the existing layout cases. The server reads fixed offsets, so a misplaced byte matters. Existing checks must stay.

The layout test fills a PacketByteArray with an all-ones packet, lays a second packet over it with packCommandProtocol, and compares the size, the hex text and the command byte. That covers whole-packet packing well. However, writeDevId, writeTicket, writeCmd and clear are public too, and the test calls none of them. They are exercised at most indirectly, in whatever order and buffer state packCommandProtocol happens to use.

This matters because the header promises more than whole-packet packing. It says that the buffer grows to a full packet, zero-filled, before a field is written. A regression in that rule could stay invisible here, because packCommandProtocol ends up setting every field anyway. For instance, suppose writeCmd stopped growing the buffer itself and relied on an earlier writer. The packets that layout inspects could still be right, while a caller that starts with the command would get a wrong one.

There are three buffer states worth pinning down for a single field: a fresh packet, a filled packet and a cleared packet. On a fresh packet the result must be 18 bytes with zeros around the field. On a filled packet only the bytes of that field may change. After clear the buffer must be empty, and the next write must start from zeros again and not bring back old content. I put all three in one data-driven test with a row for each field, since the sequence of steps is identical and only the writer and the expected hex differ.

To select the writer I use the offset constants DEV_POS, TICKET_POS and CMD_POS as the row's field value, with a small switch in a lambda. Three separate test functions would repeat the same sequence three times, and a table of member function pointers would be awkward because the writers take different argument types. The expected bytes stay written out through the hex helper and are not computed from the offsets. If an offset constant were changed by mistake, the test would then fail instead of following the mistake.

Two examples show the expected values. Calling writeCmd(AppConfig::MOVE_N) on a fresh packet should give 00, then sixteen 00 bytes, then 01. The same call over the all-ones packet should give ff, sixteen ff bytes, then 01. The present test checks neither result, because it never writes a field by itself. With the new test, a writer that cleared the buffer first would fail the second comparison, and a writer that did not grow the buffer would fail the first.

Write order deserves its own check, and the rows of layout already hold good input for it. At the end of layout I build a second packet from a fresh object, writing the command first, then the ticket, then the device number, and compare it with the same expected text. The empty ticket row, for example, has device 1 and the command STATUS, so it must come out as 01 followed by seventeen 00 bytes. Today that row proves this only for packCommandProtocol; afterwards it also proves it for the three writers used in reverse order. Reusing the rows means that awkward tickets, such as the odd-length one and the overlong one, reach writeTicket directly without a second table.

The all-ones packet is now needed in two tests, so I move its construction into a helper in the anonymous namespace. layout still starts from the same bytes as before: device 0xFF, a ticket of 32 f characters and command 0xFF. Its existing comparisons stay as they are. The all-zero ticket text gets a name too, because the new rows need it several times, and the empty ticket row uses that name with the same value. Long runs of identical digits are easy to miscount, so writing each of them once in the shared constants is safer.

For the ticket row of the new test I use a full 32-character ticket. Over an all-ones packet it replaces exactly the sixteen ticket bytes, so the expected text is ff, the ticket and ff, which shows that both neighbouring fields survive. The mixed digits also reveal a shift by one byte, which a uniform ticket would hide. Short tickets over old content remain the business of layout, which already lays them over the filled packet with packCommandProtocol.

Nothing outside the test has to change, since the writers, clear and bytes are already public. I rely on the header's description of the growth rule, and the comparisons follow directly from it. I compare toHex output throughout, as the existing check does, because a failure then prints readable bytes. A truncated buffer also shows up in that comparison as a shorter string, so the single-field test needs no separate size check.

@@ -11,6 +11,18 @@
     return QByteArray(dev) + ticket + cmd;
 }
 
+// Tickets of 16 equal bytes: all bits clear, all bits set.
+const char* const zeroTicket = "00000000000000000000000000000000";
+const char* const onesTicket = "ffffffffffffffffffffffffffffffff";
+
+// A packet with every bit set, so that a byte left over from it shows.
+PacketByteArray filledPacket()
+{
+    PacketByteArray packet;
+    packet.packCommandProtocol(0xFFu, QString::fromLatin1(onesTicket), 0xFF);
+    return packet;
+}
+
 } // namespace
 
 // The rod-control server reads packets byte by byte at fixed offsets: a wrong
@@ -21,6 +33,8 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void singleField_data();
+    void singleField();
 };
 
 void tst_packet::layout_data()
@@ -59,7 +73,7 @@
         << 7u << QStringLiteral("abc") << AppConfig::MOVE_NW
         << hex("07", "ab000000000000000000000000000000", "08");
     QTest::newRow("empty ticket") << 1u << QString() << AppConfig::STATUS
-                                  << hex("01", "00000000000000000000000000000000", "00");
+                                  << hex("01", zeroTicket, "00");
     QTest::newRow("long ticket cut at 16 bytes")
         << 4u << ticket + QStringLiteral("ffeeddcc") << AppConfig::MOVE_E
         << hex("04", "0123456789abcdef0f1e2d3c4b5a6978", "03");
@@ -72,14 +86,70 @@
     QFETCH(int, cmd);
     QFETCH(QByteArray, expected);
 
-    PacketByteArray packet;
     // Laid over an earlier packet: nothing of it may show through.
-    packet.packCommandProtocol(0xFFu, QStringLiteral("ffffffffffffffffffffffffffffffff"), 0xFF);
+    PacketByteArray packet = filledPacket();
     packet.packCommandProtocol(devId, ticket, cmd);
 
     QCOMPARE(packet.bytes().size(), PacketByteArray::PACKET_SIZE);
     QCOMPARE(packet.bytes().toHex(), expected.toLower());
     QCOMPARE(quint8(packet.bytes().at(PacketByteArray::CMD_POS)), quint8(cmd));
+
+    // The fields written one by one, the last one first, make the same packet.
+    PacketByteArray fields;
+    fields.writeCmd(cmd);
+    fields.writeTicket(ticket);
+    fields.writeDevId(devId);
+    QCOMPARE(fields.bytes().toHex(), expected.toLower());
+}
+
+void tst_packet::singleField_data()
+{
+    QTest::addColumn<int>("field");         // its offset
+    QTest::addColumn<QByteArray>("alone");  // hex, written to an empty packet
+    QTest::addColumn<QByteArray>("within"); // hex, written over a filled packet
+
+    const char* const ticket = "0123456789abcdef0f1e2d3c4b5a6978";
+    QTest::newRow("device number") << PacketByteArray::DEV_POS << hex("04", zeroTicket, "00")
+                                   << hex("04", onesTicket, "ff");
+    QTest::newRow("ticket") << PacketByteArray::TICKET_POS << hex("00", ticket, "00")
+                            << hex("ff", ticket, "ff");
+    QTest::newRow("command") << PacketByteArray::CMD_POS << hex("00", zeroTicket, "01")
+                             << hex("ff", onesTicket, "01");
+}
+
+void tst_packet::singleField()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, alone);
+    QFETCH(QByteArray, within);
+
+    const auto writeField = [field](PacketByteArray& packet) {
+        switch (field) {
+        case PacketByteArray::DEV_POS:
+            packet.writeDevId(4u);
+            break;
+        case PacketByteArray::TICKET_POS:
+            packet.writeTicket(QStringLiteral("0123456789abcdef0f1e2d3c4b5a6978"));
+            break;
+        case PacketByteArray::CMD_POS:
+            packet.writeCmd(AppConfig::MOVE_N);
+            break;
+        }
+    };
+
+    PacketByteArray fresh;
+    writeField(fresh);
+    QCOMPARE(fresh.bytes().toHex(), alone);
+
+    PacketByteArray used = filledPacket();
+    writeField(used);
+    QCOMPARE(used.bytes().toHex(), within);
+
+    // A cleared packet starts from zeros again.
+    used.clear();
+    QVERIFY(used.bytes().isEmpty());
+    writeField(used);
+    QCOMPARE(used.bytes().toHex(), alone);
 }
 
 QTEST_APPLESS_MAIN(tst_packet)
